The video frame tests build their grey source pictures only from tightly packed planes. A source stride larger than the width is therefore never converted, although real capture and decode buffers often have one. We want a test in which bytes past the width follow each plane row. It should show that they never reach the converted picture, both at the same size and when scaled up.

`lumaFrame` hands `CreateI420Frame` the caller's luma with `w` as its stride, and a chroma buffer with `cw` as the stride of both chroma planes. Stride and width are always the same number, so code that steps through a plane by width instead of by stride gives the same picture. For a 3x3 frame the luma strides are 3 and the chroma strides 2, and nothing built by this helper can tell the two readings apart. Decoders and cameras commonly pad their rows, so this case deserves its own check.

I give `lumaFrame` an optional `pad` that defaults to 0, because the helper already works out the chroma size and is the natural place to lay out the planes. A separate builder for padded frames would repeat the rounding of `cw` and `ch`. Existing calls keep compiling, and with `pad` at 0 they still pass the same samples and the same strides. The luma now goes through a local copy. That is safe because the helper already passes a local chroma buffer that dies on return, so the frame must keep its own copy of the samples.

The filler has to be visible if it leaks. I use 0, which is below video black in luma and far from the neutral 128 in chroma, and the test picture contains no black sample. With `pad` 1 and a 3x3 source, the luma stride becomes 4 and the chroma stride 3. Row 1 of the luma then starts at byte 4, which holds 126 and converts to a grey of about 128. A reader that steps by width would start at byte 3, find the filler, and produce black. In the same way, each chroma row is 128, 128, 0, so a wrong chroma step brings in a tint.

Scaling up matters as well. When 3 columns become 6, the last destination centre lies at source position 2.25, a quarter of the way past the last column. A sampler that fails to clamp there would blend in the padding: a luma of 180 at the end of row 0 would drop to 135. Converting at both 3 and 6 therefore covers the row step and the right edge. I use a padding of 1 and one of 13, so that both a slight and a wide gap are tried; the latter gives strides of 16 and 15.

The test compares the padded conversion with that of the packed frame, byte for byte, instead of listing grey values. The claim is that padding makes no difference, and equality states exactly that without any rounding tolerance. The two output buffers start with different fillers, so a byte left unwritten in both would also fail the comparison. The copying and filling of rows needs `<algorithm>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // scaled to the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +27,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Grey frame from luma rows (chroma neutral).
-lw::scoped_refptr<lw::RTCVideoFrame> lumaFrame(int w, int h, const std::vector<uint8_t>& luma) {
+// Grey frame from luma rows (chroma neutral). In every plane, `pad` bytes of filler follow each row.
+lw::scoped_refptr<lw::RTCVideoFrame> lumaFrame(int w, int h, const std::vector<uint8_t>& luma, int pad = 0) {
   // Chroma is halved in both directions and rounded up, so a width of 3 still gets 2 chroma
   // columns. The value 128 means no colour.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::vector<uint8_t> chroma(static_cast<size_t>(cw) * ch, 128);
-  return CreateI420Frame(w, h, luma.data(), w, chroma.data(), cw, chroma.data(), cw);
+  const int strideY = w + pad, strideC = cw + pad;
+  // The filler 0 is below black in luma and a strong tint in chroma, so it shows when taken for a
+  // sample.
+  std::vector<uint8_t> y(static_cast<size_t>(strideY) * h, 0);
+  std::vector<uint8_t> chroma(static_cast<size_t>(strideC) * ch, 0);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(luma.data() + static_cast<size_t>(row) * w, w, y.data() + static_cast<size_t>(row) * strideY);
+  for (int row = 0; row < ch; ++row) std::fill_n(chroma.data() + static_cast<size_t>(row) * strideC, cw, 128);
+  return CreateI420Frame(w, h, y.data(), strideY, chroma.data(), strideC, chroma.data(), strideC);
 }
 
 // The luma list must hold srcW * srcH values and the grey list dstW * dstH, since both are indexed
@@ -75,6 +83,28 @@
       EXPECT_EQ(p.r, p.g);
       EXPECT_EQ(p.g, p.b);
       EXPECT_EQ(p.a, 255);
+    }
+  }
+}
+
+// Bytes between the width and the stride of a source plane are not picture.
+TEST(VideoFrame, SourcePaddingStaysOutOfThePicture) {
+  // No sample is black, so filler read in place of any of them changes the result.
+  const std::vector<uint8_t> luma = {235, 126, 180, 126, 235, 126, 180, 126, 235};
+  auto packed = lumaFrame(3, 3, luma);
+  ASSERT_TRUE(packed);
+  for (int pad : {1, 13}) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    auto padded = lumaFrame(3, 3, luma, pad);
+    ASSERT_TRUE(padded);
+    // At size 6 the last column is sampled at 2.25, between the last source column and the padding.
+    for (int size : {3, 6}) {
+      // Different fillers, so a byte left unwritten in both fails the comparison.
+      std::vector<uint8_t> expected(static_cast<size_t>(size) * size * 4, 0x5a);
+      std::vector<uint8_t> out(expected.size(), 0xa5);
+      ASSERT_EQ(packed->ConvertToARGB(0, expected.data(), 0, size, size), 0);
+      ASSERT_EQ(padded->ConvertToARGB(0, out.data(), 0, size, size), 0);
+      EXPECT_EQ(out, expected) << "size " << size;
     }
   }
 }
